The Load Schedules tests always hand the complete parsed log to the counting and printing functions. Those functions receive an entry view, which can also stand for a chosen part of the log, such as a few rows picked out of order. Nothing checks that the counts, printed rows, page breaks and PDF subtitle then describe only the chosen lines. Please cover selections: some lines, none, lines picked out of order, and lines from two files. The paging cases should also confirm which schedules land on each page, not just how many rows it has.

The helper `entriesOf` builds its `FilteredEntries` with a null second argument, and its comment says that this leaves nothing out. Every summary case and every paging case goes through that helper. The counting and page-building functions are therefore only exercised with an `EntryView` that covers the complete list, although the type exists to describe a part of one.

`FilteredEntries` treats a null row pointer as "every entry", and a non-null one as the row numbers selected. `EntryView` then translates each index through those numbers. A function that reads the underlying list instead of the view gives the right answer for a complete list and a wrong one for a selection. The present checks cannot tell these two behaviours apart.

The mixed sample shows the difference well. Taken whole, it gives a total of 6, with 3 loaded, 1 missing file and 2 types, and that is the only result the present case can ask for. With rows 0, 4 and 5 selected, the lines left are the summary line, the missing file and the info line, so the expected figures become 3, 0, 1 and 0. A count that ignores the selection still says 6, 3, 1 and 2, and fails.

I want the selection to be an optional argument of the existing helper rather than a second set of tests. The calls that pass only a `ParseResult` keep their meaning, because the default is "no selection". The parameterised cases get an optional member at the end of their structs, so the existing initialisers still compile as they are.

The option has to distinguish "no selection" from "a selection of nothing". An empty vector on its own cannot express both, so I use `std::optional<RowIndices>`. An absent value becomes the null pointer, and an empty vector becomes a non-null pointer to zero rows. For the mixed sample the first gives six entries and the second gives none.

The conversion goes into a small function, `schedulesAt`, which takes the entry list itself, and `entriesOf` calls it. The reason is the two-file case: there the list comes from the store, not from one `ParseResult`. The view keeps its rows alive through the shared pointer, so returning it from the helper is safe.

For the summary I choose selections that each shift a different figure. Rows 1 and 3 keep both types, while rows 1 and 2 keep only Backup, so the type count drops to 1. Rows 0, 4 and 5 leave no type at all. Rows 4, 2 and 0 run backwards and give 3, 1, 1 and 1, because counting must not depend on ascending rows. The empty selection gives four zeros.

Order matters more in print than in counting. `RowIndices` is normally ascending, but rows picked in a table keep the table's order. A test that picks rows 4, 5 and 1 therefore expects Invoices, then the info line, then Nightly on the page. Comparing all the cells of each row also shows that a row's texts come from a single entry. I read them from the `PrintableTable` of the page, because that is what gets printed.

The paging test has a weakness of its own. It compares the number of rows on each page with `expected[i]`, but it does not look at what the rows contain. If the second page of the 37-line case repeated S0 instead of showing S36, the counts would still be 36 and 1 and the test would pass. Keeping a running position across the pages closes this for the existing cases as well as the new ones.

The generated names make that check simple. Line n of the log is schedule Sn, so the schedule cell must be "S" followed by the line number that belongs to the running position. Without a selection that number is the position itself, and with one it is the entry of `rows` at that position. I turn the row count check into an `ASSERT_EQ`, so that a page with too many rows ends the test before the lookup can run past the end of `rows`.

For the page breaks I take every third line. From 108 lines this selects 36, which fill one page. From 111 lines it selects 37, the last of them being line 108, so the pages hold 36 and 1 rows and the second shows S108. The complete 111 lines would need four pages, with 3 rows on the last, so paging by the list's size would show at once. A log of 40 lines with nothing selected must give the single page with "No schedule lines.".

The test names are built from the line count alone. That is enough while every case has its own count, but it hides what a selected case is about. I append the number of selected rows when there is a selection, which gives names such as `111_lines_37_selected` and leaves the names of the existing cases unchanged. The comment that says the pages add up to the number of lines also needs to speak of the selected lines.

The last case covers two files and the finished PDF. The sample fills rows 0 to 5 of the store's list and the second file rows 6 to 45, so rows 1, 4, 6 and 45 are Nightly, Invoices, S0 and S39. The expected subtitle is "4 lines • 3 loaded • 1 missing", and the four names must be in the text. I also check that Weekly, Purge, S38 and the two unselected raw lines are absent, because a subtitle can be right over a table that prints too much.

I go through the PDF text for the subtitle because it covers the header and the table in one place. I do not drive the selection through `LoadSchedulesView`, since these tests are about the functions that take entries, not about how a user picks them. All the expectations follow from the sample lines and from what `EntryView` promises, so they should hold with the program as it stands. If one fails, it probably points to a function that looks past its view.

@@ -39,10 +39,27 @@
     return parseLogTextAs(LogType::loadSchedules, false, name, text, builtinLogParsers());
 }
 
-// The null second argument leaves nothing out: the six lines of kMixed come back as six entries,
-// in the order of the text.
-EntryView<LoadSchedulesEntry> entriesOf(const ParseResult& result) {
-    return EntryView<LoadSchedulesEntry>(FilteredEntries(result.entries, nullptr));
+// The entries of `list` at `rows`, in the order of `rows`. Without `rows` nothing is left out; an
+// empty `rows` is a selection too, one of no line at all.
+EntryView<LoadSchedulesEntry> schedulesAt(const LogEntryListPtr& list,
+                                          const std::optional<RowIndices>& rows) {
+    return EntryView<LoadSchedulesEntry>(
+        FilteredEntries(list, rows ? std::make_shared<const RowIndices>(*rows) : nullptr));
+}
+
+// Without `rows` the six lines of kMixed come back as six entries, in the order of the text.
+EntryView<LoadSchedulesEntry> entriesOf(const ParseResult& result,
+                                        const std::optional<RowIndices>& rows = std::nullopt) {
+    return schedulesAt(result.entries, rows);
+}
+
+// The rows 0, step, 2 * step and so on below `count`: every third of 111 lines gives 37 rows, the
+// last of them 108.
+RowIndices everyNthRow(int count, int step) {
+    RowIndices rows;
+    for (int row = 0; row < count; row += step)
+        rows.push_back(static_cast<std::uint32_t>(row));
+    return rows;
 }
 
 // Names count up from S0, so the last one is count - 1: 1200 lines end with S1199. They share one
@@ -72,6 +89,7 @@
     const char* name;
     std::string text;
     LoadSchedulesSummary expected;
+    std::optional<RowIndices> rows{}; // the lines counted; none given: the whole text
 };
 
 class LoadSchedulesSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -79,7 +97,7 @@
 // Compares field by field, so a failure names the figure that is off.
 TEST_P(LoadSchedulesSummaryTest, CountsLinesStatusesAndDistinctTypes) {
     const ParseResult result = parseSchedules(GetParam().text);
-    const LoadSchedulesSummary s = summarizeLoadSchedules(entriesOf(result));
+    const LoadSchedulesSummary s = summarizeLoadSchedules(entriesOf(result, GetParam().rows));
     const LoadSchedulesSummary& e = GetParam().expected;
     EXPECT_EQ(s.total, e.total);
     EXPECT_EQ(s.loaded, e.loaded);
@@ -102,7 +120,15 @@
         SummaryCase{"caseSensitive",
                     "Loaded schedule \"A\", type \"Backup\".\nLoaded schedule \"B\", type \"backup\".\n",
                     {2, 2, 0, 2}},
-        SummaryCase{"mixed", kMixed, {6, 3, 1, 2}}),
+        SummaryCase{"mixed", kMixed, {6, 3, 1, 2}},
+        // Parts of the mixed case: every figure, the types included, is that of the selected lines.
+        SummaryCase{"selectedTwoTypes", kMixed, {2, 2, 0, 2}, RowIndices{1, 3}},
+        SummaryCase{"selectedOneType", kMixed, {2, 2, 0, 1}, RowIndices{1, 2}},
+        // The summary, missing file and info lines: none of them has a type.
+        SummaryCase{"selectedWithoutTypes", kMixed, {3, 0, 1, 0}, RowIndices{0, 4, 5}},
+        // Rows against the order of the log count as any others.
+        SummaryCase{"selectedBackwards", kMixed, {3, 1, 1, 1}, RowIndices{4, 2, 0}},
+        SummaryCase{"selectedNone", kMixed, {0, 0, 0, 0}, RowIndices{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the texts of a screen row and the cells of the printed table on the same entries, since
@@ -168,19 +194,42 @@
     EXPECT_EQ(loadSchedulesPrintSubtitle({}), QString::fromUtf8("0 lines \u2022 0 loaded \u2022 0 missing"));
 }
 
-// The rows of the pages add up to the number of lines, as in 73 = 36 + 36 + 1.
+// Rows picked in a table keep the order of the table, so the page must follow the selection and not
+// the log: here the missing file and the info line come before a line that stands above them.
+TEST(LoadSchedulesPrint, PickedLinesPrintInTheOrderOfTheSelection) {
+    const ParseResult result = parseSchedules(kMixed);
+    const auto entries = entriesOf(result, RowIndices{4, 5, 1});
+    ASSERT_EQ(entries.size(), 3u);
+    const auto pages = loadSchedulesPrintPages(entries, QDateTime::currentDateTime());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].blocks().size(), 1u);
+    const auto* table = dynamic_cast<const PrintableTable*>(pages[0].blocks()[0].get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->cells().size(), 3u);
+    // Whole rows are compared, so a row put together from two entries fails as well.
+    EXPECT_EQ(table->cells()[0],
+              test::names({"Missing File", "Invoices", "-", "Missing: Invoices.fmp12"}));
+    EXPECT_EQ(table->cells()[1], test::names({"Info", "-", "-", "Scheduler started"}));
+    EXPECT_EQ(table->cells()[2], test::names({"Loaded", "Nightly", "Backup", ""}));
+}
+
+// The rows of the pages add up to the number of lines, as in 73 = 36 + 36 + 1, or to the number of
+// selected lines where the case has a selection.
 struct PagingCase {
     int lines;
-    std::vector<int> rowsPerPage; // empty: the "No schedule lines." page
+    std::vector<int> rowsPerPage;     // empty: the "No schedule lines." page
+    std::optional<RowIndices> rows{}; // the lines printed; none given: the whole log
 };
 
 class LoadSchedulesPaging : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(LoadSchedulesPaging, ThirtySixLinesPerPageUnderContinuedTitles) {
     const ParseResult result = parseSchedules(loadedLines(GetParam().lines));
-    const auto pages = loadSchedulesPrintPages(entriesOf(result), QDateTime::currentDateTime());
+    const auto& rows = GetParam().rows;
+    const auto pages = loadSchedulesPrintPages(entriesOf(result, rows), QDateTime::currentDateTime());
     const auto& expected = GetParam().rowsPerPage;
-    // An empty log still makes one page, so an expected list of size 0 is raised to 1.
+    std::size_t printed = 0; // rows seen so far, over all pages
+    // An empty log or selection still makes one page, so an expected list of size 0 is raised to 1.
     ASSERT_EQ(pages.size(), std::max<std::size_t>(1, expected.size()));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         ASSERT_TRUE(pages[i].header());
@@ -196,7 +245,16 @@
         } else {
             const auto* table = dynamic_cast<const PrintableTable*>(pages[i].blocks()[0].get());
             ASSERT_NE(table, nullptr);
-            EXPECT_EQ(static_cast<int>(table->cells().size()), expected[i]);
+            // Ends the test on a wrong count, before the lookup in `rows` below can run past its end.
+            ASSERT_EQ(static_cast<int>(table->cells().size()), expected[i]);
+            // Line n of the log is schedule Sn, so the names show a line skipped or repeated where
+            // one page ends and the next begins.
+            for (const QStringList& cells : table->cells()) {
+                ASSERT_EQ(cells.size(), 4);
+                const std::size_t line = rows ? (*rows)[printed] : printed;
+                EXPECT_EQ(cells[1], QStringLiteral("S%1").arg(line));
+                ++printed;
+            }
             EXPECT_EQ(table->targetWidth(), 540);
         }
     }
@@ -206,8 +264,17 @@
 // middle that must carry the continued title.
 INSTANTIATE_TEST_SUITE_P(LoadSchedules, LoadSchedulesPaging,
                          ::testing::Values(PagingCase{0, {}}, PagingCase{36, {36}}, PagingCase{37, {36, 1}},
-                                           PagingCase{73, {36, 36, 1}}),
-                         [](const auto& info) { return std::to_string(info.param.lines) + "_lines"; });
+                                           PagingCase{73, {36, 36, 1}},
+                                           // The selected lines fill the pages, not those of the log.
+                                           PagingCase{108, {36}, everyNthRow(108, 3)},
+                                           PagingCase{111, {36, 1}, everyNthRow(111, 3)},
+                                           PagingCase{40, {}, RowIndices{}}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.lines) + "_lines";
+                             if (info.param.rows)
+                                 name += "_" + std::to_string(info.param.rows->size()) + "_selected";
+                             return name;
+                         });
 
 // The base fixture supplies the state and store the views read. The locale is a member, so it is
 // in force before a test body builds its view and stays until the test ends.
@@ -366,6 +433,27 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("S39")));
 }
 
+// A selection over two files: rows 0 to 5 are the sample's and rows 6 to 45 the second file's, so
+// row 6 is S0 and row 45 is S39. Subtitle and table must both speak of the four lines alone.
+TEST_F(LoadSchedulesViewTest, PrintsOnlyTheSelectedLinesOfTwoFiles) {
+    store().ingest(parseSchedules(kMixed));
+    store().ingest(parseSchedules(loadedLines(40), QStringLiteral("LoadSchedules-2.log")));
+    const auto entries = schedulesAt(store().entries(LogType::loadSchedules), RowIndices{1, 4, 6, 45});
+    ASSERT_EQ(entries.size(), 4u);
+    const auto pages = loadSchedulesPrintPages(entries, QDateTime::currentDateTime());
+    ASSERT_EQ(pages.size(), 1u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("selection.pdf"));
+    ASSERT_TRUE(writePagesToPDF(pages, false, path).ok);
+    const QString text = test::pdfText(path);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("4 lines \u2022 3 loaded \u2022 1 missing")));
+    for (const char* word : {"Nightly", "Missing: Invoices.fmp12", "S0", "S39"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    // The subtitle could be right over a table that still prints the whole log.
+    for (const char* word : {"Loaded 4 schedules.", "Weekly", "Purge", "Scheduler started", "S38"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word;
+}
+
 // The view over an empty store must still give a page that can be written, with zero counts and
 // the notice in place of a table.
 TEST_F(LoadSchedulesViewTest, PrintsAnEmptyLogAsOnePage) {
